The events file documents its line format: "parameters" and "screen" are left out when empty, and a line has no members beyond the documented ones. The analytics tests do not hold the file to this. A line with an empty parameter list, an empty screen or an unknown member still reads back as the expected event, and a last line without a line end goes unnoticed. Please make the file tests fail in these cases. They should also show that a later run leaves the earlier run's bytes untouched, because anything that reads the file depends on that format.

The file tests go through two helpers. Lines splits the file into strings, and FromLine turns one string back into an Event that a test can compare. Both are lenient in ways that hide departures from the documented format, so a test can pass on a file that a strict reader would find wrong. The need here is for stricter checks, because I see no sign that the client itself writes anything wrong.

The leniency in FromLine comes from its use of contains. The "parameters" member is read only if it is present, and the same goes for "screen". That is right for an absent member, but a member that is present and empty produces exactly the same Event. Nothing looks at the remaining members either, so an extra one is ignored both on the line itself and inside a parameter object.

Take the line {"event":"game_start","parameters":[],"screen":""}. Today FromLine returns an Event named game_start with no parameters and an empty screen, which equals the Event for the correct line {"event":"game_start"}. The header of the file sink says that both members are left out when empty, so the first line breaks the format and no comparison of Events can reveal it. With the stricter reader, the member names are event, parameters and screen where only event is allowed, and the calling test fails with the offending line in its message.

The rule can be derived from the Event that was just read. "event" is always present, "parameters" belongs there exactly when the list is not empty, and "screen" exactly when the text is not empty. I put that into ExpectedKeys and compare its result with the actual names, which Keys collects. One equality then covers an empty member that should be absent and a member nobody documented. Both lists are in alphabetical order, because nlohmann::json keeps the members of its default object type sorted, and event, parameters, screen is already alphabetical.

I prefer to do this inside FromLine rather than in a single test. Every test that reads a line back then gets the check without asking for it, and a future test cannot forget it. Comparing raw text with the output of EncodeEventLine is the obvious alternative, but it would defeat the stated aim of FromLine, which is not to trust the encoder. Both sides would change together if the encoder began to write empty members.

The parameter objects need the same treatment. Each one is documented as a name and a value, and the loop fetches those two with at, so a missing one already throws. An additional one passes silently, and comparing Keys(p) with name and value closes that. If a value is neither text nor a whole number, the existing ADD_FAILURE branch adds no parameter. When that was the sole parameter, the comparison at the end reports a second failure. That is acceptable, since the test has failed anyway and both messages carry the line.

Lines has a different blind spot. std::getline returns an unterminated last line just like a terminated one, so the bytes {"event":"game_start"} give one entry whether or not a newline follows. I keep the bytes in a local string and expect the last of them to be a newline. The returned vector is the same as before; the extra expectation only marks the test as failed. An empty file passes this particular check, because ReadFileBytes also gives an empty string for a file it cannot read, and the size assertion in the caller is the better place to report that.

A rule computed by a helper can itself be wrong, so I also want one test whose expectations are written out by hand. It logs an event with neither member, one with parameters only, one with a screen only and one with both, which are the four combinations the format allows. The expected lines are JSON literals, and the one with both members follows the documented example. If ExpectedKeys and the client ever shared a mistake, this test would still notice.

That test also logs number_of_correct_answers with the value 0. Zero is the value an encoder might confuse with "empty" if it tested for truth instead of for an empty list. The expected line keeps the parameter, with a bare 0 as its value.

I compare the two sides after parsing and dumping both. The documented example is compact, but spacing and the order of members carry no meaning in JSON, and I do not want the test to fail over them. The order of the parameters still counts, because they sit in an array and dump preserves array order. Comparing the dumped strings also gives a failure message that shows both lines in the same form.

The append test covers the remaining part of the contract. At present it expects two lines and checks only the name of the first. If opening the file again rewrote the earlier line with a stray screen, the count would still be 2 and the name would still be game_start, so the test would pass. I read the bytes once the first client is gone and later expect the file to begin with exactly those bytes. The first line is also compared as a whole Event, with no parameters and an empty screen, which includes the name check it has now.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new checks rest on the format described for the file sink and on each record being written as one complete line. Tests that read events from memory do not go through these helpers, so they are probably unaffected. The one thing to keep in mind is that a deliberate new member in the format will now require changing ExpectedKeys and the literal lines, which is the kind of reminder I want from these tests.

@@ -24,13 +24,34 @@
 // number of lines equals the number of records. A newline inside a text that reached the file
 // unescaped would show up as an additional line and fail the size checks below.
 std::vector<std::string> Lines(const std::filesystem::path& file) {
-  std::istringstream in(test::ReadFileBytes(file));
+  const std::string bytes = test::ReadFileBytes(file);
+  // getline returns an unterminated last line like any other, so the line end is checked here. An
+  // empty or unreadable file is left to the size checks of the callers.
+  EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << "the last line has no line end";
+  std::istringstream in(bytes);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
+// The member names of a JSON object, in the alphabetical order nlohmann::json keeps them in.
+std::vector<std::string> Keys(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// The members the documented layout gives the line of this event, alphabetical like Keys():
+// "parameters" and "screen" are left out when empty.
+std::vector<std::string> ExpectedKeys(const Event& e) {
+  std::vector<std::string> keys = {"event"};
+  if (!e.parameters.empty()) keys.push_back("parameters");
+  if (!e.screen.empty()) keys.push_back("screen");
+  return keys;
+}
+
 // Reads a line back by the file's documented layout, so the comparison does not trust the encoder.
+// A member the layout does not have, or one that should have been left out, fails the calling test.
 Event FromLine(const std::string& line) {
   // parse throws on malformed text and at() throws on a missing key, so a broken line fails the
   // calling test through the exception instead of coming back as a half-filled Event.
@@ -43,6 +64,7 @@
     for (const nlohmann::json& p : j.at("parameters")) {
       const std::string name = p.at("name").get<std::string>();
       const nlohmann::json& v = p.at("value");
+      EXPECT_EQ(Keys(p), (std::vector<std::string>{"name", "value"})) << line;
       // The JSON kind decides the variant alternative: a quoted "12" becomes a std::string, a bare
       // 12 a std::int64_t. A fraction or a bool ends in ADD_FAILURE, which marks the test as
       // failed but lets the loop go on.
@@ -53,6 +75,9 @@
   // No screen reads as "", which is what events logged before SetCurrentScreen are expected to
   // hold.
   if (j.contains("screen")) e.screen = j.at("screen").get<std::string>();
+  // An empty list or screen that was written out reads back like one that was left out, so the
+  // Event alone cannot show the difference; the member names can.
+  EXPECT_EQ(Keys(j), ExpectedKeys(e)) << line;
   return e;
 }
 
@@ -183,6 +208,30 @@
   EXPECT_LT(lines[3].find("level_name"), lines[3].find("Score"));
 }
 
+TEST_F(AnalyticsFile, LinesHaveTheDocumentedMembersAndLeaveOutEmptyOnes) {
+  AnalyticsClient client;
+  ASSERT_TRUE(client.OpenLog(dir_.Path()));
+  client.LogEvent("game_start");
+  // Zero is a value like any other, not an empty one.
+  client.LogEvent("game_complete", "number_of_correct_answers", std::int64_t{0});
+  client.SetCurrentScreen("GamePlay");
+  client.LogEvent("game_start");
+  client.LogEvent("level_success", Params{{kParameterLevelName, "Level0"}, {"Score", 120}});
+  // Written out by hand, so a mistake in ExpectedKeys() cannot hide one in the client.
+  const std::vector<std::string> documented = {
+      R"({"event":"game_start"})",
+      R"({"event":"game_complete","parameters":[{"name":"number_of_correct_answers","value":0}]})",
+      R"({"event":"game_start","screen":"GamePlay"})",
+      R"({"event":"level_success","parameters":[{"name":"level_name","value":"Level0"},{"name":"Score","value":120}],"screen":"GamePlay"})",
+  };
+  const std::vector<std::string> lines = Lines(File());
+  ASSERT_EQ(lines.size(), documented.size());
+  // Both sides are parsed and dumped again, so spacing and member order do not count, while the
+  // order of the parameters does.
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(nlohmann::json::parse(lines[i]).dump(), nlohmann::json::parse(documented[i]).dump());
+}
+
 TEST_F(AnalyticsFile, ALaterRunAppendsToTheFile) {
   {
     // The inner scope destroys the first client before the second opens the same file, as when one
@@ -192,12 +241,15 @@
     ASSERT_TRUE(first.OpenLog(dir_.Path()));
     first.LogEvent("game_start");
   }
+  const std::string earlier = test::ReadFileBytes(File());
   AnalyticsClient second;
   ASSERT_TRUE(second.OpenLog(dir_.Path()));
   second.LogEvent("level_fail", Params{{kParameterLevelName, "LevelNo0"}, {"Score", 42}});
   const std::vector<std::string> lines = Lines(File());
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(FromLine(lines[0]).name, "game_start");
+  // Compared as bytes too, since a rewritten first line could still read back as the same event.
+  EXPECT_EQ(test::ReadFileBytes(File()).substr(0, earlier.size()), earlier) << "the earlier run's part changed";
+  EXPECT_EQ(FromLine(lines[0]), (Event{"game_start", {}, ""}));
   EXPECT_EQ(FromLine(lines[1]), (Event{"level_fail", {{"level_name", "LevelNo0"}, {"Score", 42}}, ""}));
 }
 
